The menu tests do not pin down where an unlock level begins. A versus guide that wrongly waited one level too long would still pass. So would an entry that opened one level too early. The versus entry is only ever tapped while locked, so a tap that missed it would look like a working lock. Please make the tests show that the versus, mini-game and arcade guides apply from exactly their unlock level, that a locked guide does not end the arrival's choice, and that both menu entries stay shut one level below and open on the level itself. Keep the existing checks.

The unlock rule is a boundary: a way to play opens from a given player level on. The configuration type describes its fields as the player levels from which each way to play opens, so the level itself counts as open. A test of such a rule needs the last closed level and the first open one. The present checks often use levels further away, and some of them can pass for a reason other than the one they state.

In the arrival's choice, the base state puts the player at level 5, with versus opening at 3, the mini games at 4 and the arcade at 6. Guide 11, which points at versus, is expected at the base level 5 and at level 4, and is refused at level 2. Level 3, the only level where "at least" and "more than" give different answers for versus, is missing.

Take guide 11 due at level 3 as an example. If `ChooseArrival` compared with "more than" by mistake, level 2 would still give `None`, and levels 4 and 5 would still give `Guide11`, so the present cases would accept the error. With level 3 among the cases, the correct rule gives `Guide11`, while the mistaken one falls through to guide 5, whose level is 4, and ends at `None`. The expectation then fails where it should.

Guide 5 has a related weakness. At level 4 both guides are due, and the expected answer is `Guide11` because that guide comes first. This checks the order well, but it says nothing about whether guide 5 would have applied at level 4, because guide 11 answers before it is considered. To see the boundary of a guide, I have to make that guide due alone.

There is also a question of what a locked guide does to the cases behind it. At level 2, with guides 11 and 5 due, the expected result is `None`. A choice that stopped at the first locked guide would return `None` as well, because nothing else is due in that state. The arcade guide already has a case with the daily reward waiting behind it, and that form can tell the two behaviours apart. I use it for guides 11 and 5 too: at level 2 with the reward due, the result has to be `DailyReward`. With all three feature guides locked and only the login unmarked, it has to be `LoginToday`.

I also want a state in which guide 11 is locked and guide 5 is open. The base levels cannot give one, since versus opens before the mini games. Exchanging the two unlock levels in the copied state and keeping the player at level 3 does give it, and the expected answer is `Guide5`. This also shows that each guide reads its own unlock level, because a guide that used the other one would give a different answer.

For the plain boundary I prefer a small sweep to more single cases. Each feature guide is made due alone and the level runs from 1 to 7, which lies on both sides of 3, 4 and 6. The expectation is `None` below the guide's level and the guide itself from that level on. Pointers to members let the table name the guide and its unlock field, so the numbers stay in the state and are not copied into the table. A failure message names the guide and the level.

The sweep needs the same starting state as the existing test, so the state moves into a function that both call. Copying the four assignments would leave two sets of levels that could drift apart. The existing lambda still copies its base before changing it, so no case sees the changes of another. Guide 1 belongs in the new test only as a contrast: it has no unlock level in `ArrivalState`, so it applies at level 1.

The menu entries have the more serious gap. The existing loop taps `vsBtn` and `miniGameBtn` at level 1 and expects the main page to stay. For the mini games, a later tap at the configured level opens the page, which proves that the tap reaches the button. For versus there is no such tap. If the point missed `vsBtn`, or if another control covered it, the page would stay on `MAIN` and the check would still pass.

Level 1 is also not necessarily the level just below the lock. If the configured mini-game level were 4, an entry that opened at 3 would do nothing at level 1 and would open at 4, so the present test would accept it. The new check taps at 3 and expects `MAIN`, then taps at 4 and expects `MINI_GAMES`. The number 4 is only an example here, because the test reads the real level from `ConfiguredUnlockLevels`.

I put the pair of taps into one fixture helper that takes the entry, its unlock level and the page it leads to. The locked tap comes first and the open tap follows at the centre of the same button, so the second is the control for the first. Calling `PvpBtnCallback` directly would be shorter, but it would skip the path from input to page, which is the part in doubt. The taps therefore keep going through the scripted pointer, with the same four frames after each.

Versus gets a test of its own with a freshly built menu. Once the mini-game page is open, the versus button is no longer on the current page. Going back first would make the check depend on the page's return and on its opening time. A new menu avoids both. The versus entry leads to the court selection, so I expect `CLASSIC_SELECT` and, after a few more frames, a live `ClassicSelectPanel`.

Both entry tests need an unlock level above 1, because the helper sets the player to one level below it. The existing test already asserts this for both levels before it taps, and the versus test asserts it for its own. If the configuration ever opened versus from level 1, the test would stop with a clear failure instead of setting level 0. The two taps at level 1 stay, as they are still the case of a new player.

The rules themselves need no change: what is wrong is how little the tests would notice. The expectations follow from the documented meaning of the unlock levels, from the stated order in which the first case that holds applies, and from the cases already there. What I still have to check by running it is the versus tap at the open level, since that path has not been exercised here before. If it failed, that would mean that the locked check had been passing without proving anything.

@@ -1,5 +1,6 @@
 // The start-up chain's rules and the main menu in a running engine: the rendering resolution rule,
-// the arrival's choice, pages and the back key, entries below their unlock level, the daily reward.
+// the arrival's choice, pages and the back key, guides and entries on both sides of their unlock
+// levels, the daily reward.
 #include <gtest/gtest.h>
 
 #include "flow/EconomyPages.h"
@@ -60,14 +61,20 @@
     GameSceneManager::setResolution = nullptr;
 }
 
+// The state the arrival tests start from: no guide is due, the reward is taken and the login is
+// marked. Level 5 lies above the versus (3) and mini-game (4) levels but below the arcade's (6), so
+// a single change to the state is enough to open or block a case.
+ArrivalState SettledArrival() {
+    ArrivalState s;
+    s.level = 5;
+    s.pvpUnlockLv = 3;
+    s.miniGameUnlockLv = 4;
+    s.arcadeUnlockLv = 6;
+    return s;
+}
+
 TEST(MenuArrivalChoice, TheFirstCaseThatHoldsApplies) {
-    // Level 5 lies above the versus (3) and mini-game (4) levels but below the arcade's (6), so a
-    // single change to the state is enough to open or block a case.
-    ArrivalState base;
-    base.level = 5;
-    base.pvpUnlockLv = 3;
-    base.miniGameUnlockLv = 4;
-    base.arcadeUnlockLv = 6;
+    const ArrivalState base = SettledArrival();
     // Works on a copy of the base state, so no case sees the changes of another.
     auto with = [&](auto change) {
         ArrivalState s = base;
@@ -80,6 +87,15 @@
     EXPECT_EQ(with([](ArrivalState& s) { s.guide11 = s.guide5 = true; }), MenuArrival::Guide11);
     EXPECT_EQ(with([](ArrivalState& s) { s.guide11 = true, s.level = 2, s.guide5 = true; }), MenuArrival::None)
         << "level 2: versus and mini games are both still locked";
+    // Level 3 is exactly the versus level, and that is enough for guide 11.
+    EXPECT_EQ(with([](ArrivalState& s) { s.guide11 = s.guide5 = true, s.level = 3; }), MenuArrival::Guide11);
+    // With the two unlock levels exchanged, guide 11 is the locked one at level 3. Guide 5 behind it
+    // is taken, so each guide goes by the level of its own page.
+    EXPECT_EQ(with([](ArrivalState& s) {
+                  s.guide11 = s.guide5 = true, s.level = 3;
+                  s.pvpUnlockLv = 4, s.miniGameUnlockLv = 3;
+              }),
+              MenuArrival::Guide5);
     // Level 4 opens both versus and the mini games, so both guides could apply and guide 11 comes
     // before guide 5.
     EXPECT_EQ(with([](ArrivalState& s) { s.guide11 = true, s.level = 4, s.guide5 = true; }), MenuArrival::Guide11);
@@ -89,10 +105,51 @@
     // A guide whose page is still locked does not end the choice: the arcade guide is passed over
     // at level 5 and the daily reward behind it is taken.
     EXPECT_EQ(with([](ArrivalState& s) { s.guide12 = true, s.dailyRewardReceived = false; }), MenuArrival::DailyReward);
+    // Guides 11 and 5 are passed over in the same way at level 2. The None expected at that level
+    // above does not show this: a choice that stopped at the first locked guide would give it too.
+    EXPECT_EQ(with([](ArrivalState& s) {
+                  s.guide11 = s.guide5 = true, s.level = 2;
+                  s.dailyRewardReceived = false;
+              }),
+              MenuArrival::DailyReward);
+    EXPECT_EQ(with([](ArrivalState& s) {
+                  s.guide11 = s.guide5 = s.guide12 = true, s.level = 2;
+                  s.loginToday = false;
+              }),
+              MenuArrival::LoginToday);
     // With both due the reward comes before the login mark, which is chosen only when nothing else
     // applies.
     EXPECT_EQ(with([](ArrivalState& s) { s.dailyRewardReceived = false, s.loginToday = false; }), MenuArrival::DailyReward);
     EXPECT_EQ(with([](ArrivalState& s) { s.loginToday = false; }), MenuArrival::LoginToday);
+}
+
+// Each guide is due alone here, so no guide before it can answer in its place: nothing applies below
+// the unlock level of its page, and the guide applies on that level and on the ones above.
+TEST(MenuArrivalChoice, AFeatureGuideAppliesFromItsUnlockLevelOn) {
+    const struct {
+        bool ArrivalState::*guide;
+        int ArrivalState::*unlockLv;
+        MenuArrival arrival;
+        const char* name;
+    } cases[] = {
+        {&ArrivalState::guide11, &ArrivalState::pvpUnlockLv, MenuArrival::Guide11, "guide 11"},
+        {&ArrivalState::guide5, &ArrivalState::miniGameUnlockLv, MenuArrival::Guide5, "guide 5"},
+        {&ArrivalState::guide12, &ArrivalState::arcadeUnlockLv, MenuArrival::Guide12, "guide 12"},
+    };
+    for (const auto& c : cases) {
+        for (int level = 1; level <= 7; ++level) {
+            ArrivalState s = SettledArrival();
+            s.*c.guide = true;
+            s.level = level;
+            const bool open = level >= s.*c.unlockLv;
+            EXPECT_EQ(ChooseArrival(s), open ? c.arrival : MenuArrival::None) << c.name << " at level " << level;
+        }
+    }
+    // Guide 1 has no unlock level and applies from the first level on.
+    ArrivalState fresh = SettledArrival();
+    fresh.guide1 = true;
+    fresh.level = 1;
+    EXPECT_EQ(ChooseArrival(fresh), MenuArrival::Guide1);
 }
 
 // A player's world with the reward services, and a pointer that feeds scripted input to its
@@ -126,6 +183,23 @@
         world.Step(2);
     }
     MainMenuType Current(MainMenuManager* m) { return m->currentType(); }
+    // Taps the middle of the entry on the screen instead of calling its callback, so the whole path
+    // from input to page is tested.
+    void TapEntry(Button* entry) {
+        pointer->Tap(entry->GetComponent<RectTransform>()->ScreenRect().center());
+        world.Step(4);
+    }
+    // Taps a main page entry one level below its unlock level and then on it. The second tap is the
+    // control for the first: it shows that the entry stayed shut because of the level, and not
+    // because the tap missed it.
+    void ExpectOpensAtLevel(MainMenuManager* m, Button* entry, int unlockLv, MainMenuType page) {
+        UserData::share->SetLv(unlockLv - 1);
+        TapEntry(entry);
+        EXPECT_TRUE(m->IsCurrent(MainMenuType::MAIN)) << "still locked at level " << unlockLv - 1;
+        UserData::share->SetLv(unlockLv);
+        TapEntry(entry);
+        EXPECT_TRUE(m->IsCurrent(page)) << MainMenuManager::TypeName(page) << " opens at level " << unlockLv;
+    }
 };
 
 TEST_F(Menu, TheBackKeyWalksBackAlongThePagesAndAsksBeforeLeavingTheGame) {
@@ -245,17 +319,23 @@
     ASSERT_GT(u.miniGameUnlockLv, 1);
     ASSERT_EQ(UserData::share->Lv(), 1);
     for (Button* entry : {m->vsBtn, m->miniGameBtn}) {
-        // Taps the middle of the entry on the screen instead of calling its callback, so the whole
-        // path from input to page is tested.
-        pointer->Tap(entry->GetComponent<RectTransform>()->ScreenRect().center());
-        world.Step(4);
+        TapEntry(entry);
         EXPECT_TRUE(m->IsCurrent(MainMenuType::MAIN)) << entry->gameObject()->name;
     }
-    // Exactly the unlock level is enough; the entry does not wait for the level after it.
-    UserData::share->SetLv(u.miniGameUnlockLv);
-    pointer->Tap(m->miniGameBtn->GetComponent<RectTransform>()->ScreenRect().center());
-    world.Step(4);
-    EXPECT_TRUE(m->IsCurrent(MainMenuType::MINI_GAMES));
+    // Exactly the unlock level is enough: the entry does not wait for the level after it, and the
+    // level before it is too low.
+    ExpectOpensAtLevel(m, m->miniGameBtn, u.miniGameUnlockLv, MainMenuType::MINI_GAMES);
+}
+
+// The versus entry is tried on a menu of its own, because the test above ends on another page.
+TEST_F(Menu, TheVersusEntryOpensTheCourtSelectionAtItsUnlockLevel) {
+    MainMenuManager* m = Open();
+    const int unlockLv = GameManager::ConfiguredUnlockLevels().pvpUnlockLv;
+    // There has to be a level below the unlock level for the locked side to be tried.
+    ASSERT_GT(unlockLv, 1);
+    ExpectOpensAtLevel(m, m->vsBtn, unlockLv, MainMenuType::CLASSIC_SELECT);
+    world.Step(3);
+    EXPECT_NE(ClassicSelectPanel::share, nullptr) << "the page brings up the court selection";
 }
 
 TEST_F(Menu, AFreshPlayerIsPointedAtTheJourneyAndTheStartPageIsTheOneAskedFor) {
